The checks of the VAT number and the fiscal code settle the same question in more than one place. A prefixed VAT number gets a verdict that an Austrian special case may then overwrite, and the Italian check may follow on a text it cannot accept. The check of a typed fiscal code works out a second time whether the code has 16 characters, just to decide on the beep. Rework these checks so that each one settles once which kind of identifier it has and draws its answer from that. Results and beeps must stay exactly as they are.

The rules here are simple, but the code reaches them by detours. ControllaPartitaIva keeps a mutable valida, sets it inside a loop over prefissiUE, may set it again for "ATU", and finally combines it with the Italian check. ControllaCodiceFiscaleDigitato first asks ControllaCodiceFiscale for a verdict and then repeats part of its work to decide whether to beep. Neither function says directly which kind of identifier it is looking at.

The VAT number shows the problem best with "ATU12345678". The loop finds "AT" and calls soloCifre on "U12345678", which is false because of the U. Then the separate test for "ATU" overwrites valida with the result for "12345678", which is true. The answer is right, but only because a later statement corrects an earlier wrong one. Anyone who moves the two statements, or returns from inside the loop, breaks Austrian numbers.

"DE12A" shows the other half. The prefix is recognised, the rest is not all digits, and valida stays false. The last line therefore hands the whole text to ControllaPartitaIvaItaliana, which after trimming blanks accepts either nothing or 11 digits. A text that begins with two capitals can be neither. So the Italian check cannot rescue a prefixed number, and the final disjunction suggests an overlap that does not exist.

I therefore let a new helper, conPrefissoUE, answer one question: does the text begin with a prefix from the table? If it does not, ControllaPartitaIva returns the Italian result. If it does, the function skips two characters, or three when the text starts with "ATU", and returns what soloCifre says about the rest. With the new lines "ATU12345678" gives an inizio of 3 and true, while "DE12A" gives an inizio of 2 and false without reaching the Italian check.

The cheap test for two capitals moves into the helper and becomes an early exit. Today conPrefisso is calculated once, but an Italian number still goes through the whole loop, because the flag is only examined inside it. After the change a text that starts with a digit leaves before std::any_of begins. That is a small saving and not my main reason; the point is that the comment about Italian numbers needing no look at the prefixes becomes literally true.

Some odd inputs have to keep their present answers. "AT" alone is accepted today, because the header allows any count of digits after the prefix, and it is still accepted because soloCifre receives an empty view. "ATUU1" is refused in both forms, since one U is skipped and the second is not a digit. A blank before the prefix still sends the text to the Italian check, because its first character is not a capital. A lowercase prefix goes the same way.

For the fiscal code, the duplicated knowledge is the removal of blanks and the comparison with 16. ControllaCodiceFiscale does both to choose the rule, and ControllaCodiceFiscaleDigitato does both again after a refusal. The two agree today only because the same statements are written twice. If the treatment of blanks ever changed in one function, the field could refuse a code and stay silent, or beep for a code that was judged by the other rule.

A bool cannot carry what the typed check needs, so I introduce an internal EsitoCodice with three values: Valido, ErratoSedici and ErratoAltro. The function esaminaCodice removes the blanks once, chooses the rule once and returns one of them. ControllaCodiceFiscale compares the outcome with Valido. ControllaCodiceFiscaleDigitato does the same and sounds the beep on ErratoSedici. The type stays in the anonymous namespace, so the public signatures do not move.

Take "RSSMRA80A01H501A", whose check letter is wrong. Today the first call returns false, the text is copied and cleaned a second time, its size is found to be 16, and EmettiSegnaleAcustico runs. With the new lines esaminaCodice returns ErratoSedici, the beep sounds once and the result is false. The same text passed to ControllaCodiceFiscale is also false but silent, which matters because the import and the record checks call that function.

I considered a bool parameter on ControllaCodiceFiscale that would switch the beep on. It would mix sound into a check that the header promises is silent, and it would touch a declaration that other files use. I also considered naming the failing value after a wrong letter, but that would be inaccurate: a 16-character code with a stray symbol also fails, and it beeps today. ErratoSedici describes exactly the group that beeps.

The helper posizione has a related awkwardness. It returns a place and reports through the cifra reference whether the character was a digit. In the loop over the first 15 characters that second answer is never read, and the variable exists only to satisfy the signature. Only the last character needs the distinction, because a digit there would otherwise share a place with one of the letters A to J.

Splitting it into postoCifra and postoLettera removes the output parameter. At most one of them is non-negative for any character, so std::max gives the place, or -1 when the character is neither. For the last character I use postoLettera alone. A final '5' gives -1 there, and somma % 26 cannot be negative because somma only adds non-negative values, so the comparison fails without a separate flag. Letters of either case keep the same place.

Little else has to change. The new use of std::max and std::any_of calls for the algorithm header. The Italian check keeps its own body, and esaminaCodice goes on calling it for every code that is neither empty nor 16 characters long, as ControllaCodiceFiscale does now. I leave it alone because it already decides its matter once, and its trimming of blanks does no harm to a text that has none left.

Since the results must not move, tests should pin the borders between the kinds. For VAT numbers I would cover "AT", "AT123", "ATU123", "ATUU1", "DE12A" and a prefixed number with a leading blank. For fiscal codes I would cover a wrong check letter, a digit in last place and a symbol among the first 15 characters, each with and without inner blanks, and count exactly one beep for the typed check. An empty text, a valid code and a wrong company number should count none.

@@ -1,5 +1,6 @@
 #include "classlib/FVCodiceFiscale.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,14 +27,30 @@
     return true;
 }
 
-// Place of a character in the check-letter tables: digits 0-9 and letters of
-// either case A-Z (0-25); -1 for anything else.
-int posizione(QChar c, bool &cifra)
+// The text begins with the prefix of another EU country. Every prefix is two
+// capitals: an Italian number, digits from the first, needs no look at them.
+bool conPrefissoUE(QStringView testo)
+{
+    const auto capitale = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    if (testo.size() < 2 || !capitale(testo.at(0)) || !capitale(testo.at(1)))
+        return false;
+    const QStringView prefisso2 = testo.left(2);
+    return std::any_of(prefissiUE.begin(), prefissiUE.end(), [prefisso2](const char *prefisso) {
+        return prefisso2 == QLatin1String(prefisso);
+    });
+}
+
+// Place of a digit in the check-letter tables (0-9); -1 for anything else.
+int postoCifra(QChar c)
 {
     const char16_t u = c.unicode();
-    cifra = u >= u'0' && u <= u'9';
-    if (cifra)
-        return u - u'0';
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// Place of a letter of either case, A-Z (0-25); -1 for anything else.
+int postoLettera(QChar c)
+{
+    const char16_t u = c.unicode();
     if (u >= u'A' && u <= u'Z')
         return u - u'A';
     if (u >= u'a' && u <= u'z')
@@ -58,37 +75,47 @@
 {
     int somma = 0;
     for (int i = 0; i < 15; ++i) {
-        bool cifra = false;
-        const int p = posizione(codice.at(i), cifra);
+        const QChar c = codice.at(i);
+        const int p = std::max(postoCifra(c), postoLettera(c));
         if (p < 0)
             return false;
         // Positions counted from 1: odd ones use the table, even ones the place.
         somma += (i % 2 == 0) ? valoriDispari[p] : p;
     }
-    bool cifra = false;
-    const int controllo = posizione(codice.at(15), cifra);
-    return !cifra && controllo == somma % 26;
+    // A digit in last place has no place as a letter: -1 never matches.
+    return postoLettera(codice.at(15)) == somma % 26;
+}
+
+// What the check of a fiscal code finds.
+enum class EsitoCodice {
+    Valido,
+    ErratoSedici, // 16 characters that do not pass the check letter
+    ErratoAltro,  // any other length, and no Italian VAT number
+};
+
+// The one place that drops the blanks and tells a 16-character code from a
+// company's. It is silent: the beep is up to the caller.
+EsitoCodice esaminaCodice(QString codice)
+{
+    codice.remove(u' ');
+    if (codice.isEmpty())
+        return EsitoCodice::Valido;
+    if (codice.size() == 16)
+        return carattereDiControlloValido(codice) ? EsitoCodice::Valido : EsitoCodice::ErratoSedici;
+    // A company's fiscal code is its VAT number, without EU prefix.
+    return ControllaPartitaIvaItaliana(codice) ? EsitoCodice::Valido : EsitoCodice::ErratoAltro;
 }
 
 } // namespace
 
 bool ControllaPartitaIva(const QString &testo)
 {
-    bool valida = false;
-    const QStringView prefisso2 = QStringView(testo).left(2);
-    // Every prefix is two capitals: an Italian number, digits from the
-    // first, needs no look at them.
-    const auto capitale = [](QChar c) { return c >= u'A' && c <= u'Z'; };
-    const bool conPrefisso = testo.size() >= 2 && capitale(testo[0]) && capitale(testo[1]);
-    for (const char *prefisso : prefissiUE) {
-        if (conPrefisso && prefisso2 == QLatin1String(prefisso)) {
-            valida = soloCifre(QStringView(testo).mid(2));
-            break;
-        }
-    }
-    if (testo.startsWith(QLatin1String("ATU")))
-        valida = soloCifre(QStringView(testo).mid(3));
-    return valida || ControllaPartitaIvaItaliana(testo);
+    // A text with a prefix is never an Italian number as well.
+    if (!conPrefissoUE(testo))
+        return ControllaPartitaIvaItaliana(testo);
+    // An Austrian number may carry a U between the prefix and the digits.
+    const int inizio = testo.startsWith(QLatin1String("ATU")) ? 3 : 2;
+    return soloCifre(QStringView(testo).mid(inizio));
 }
 
 bool ControllaPartitaIvaItaliana(const QString &testo)
@@ -118,25 +145,14 @@
 
 bool ControllaCodiceFiscale(const QString &testo)
 {
-    QString codice = testo;
-    codice.remove(u' ');
-    if (codice.isEmpty())
-        return true;
-    if (codice.size() == 16) {
-        return carattereDiControlloValido(codice);
-    }
-    // A company's fiscal code is its VAT number, without EU prefix.
-    return ControllaPartitaIvaItaliana(codice);
+    return esaminaCodice(testo) == EsitoCodice::Valido;
 }
 
 bool ControllaCodiceFiscaleDigitato(const QString &testo)
 {
-    if (ControllaCodiceFiscale(testo))
-        return true;
+    const EsitoCodice esito = esaminaCodice(testo);
     // A check letter that does not match what the user typed.
-    QString codice = testo;
-    codice.remove(u' ');
-    if (codice.size() == 16)
+    if (esito == EsitoCodice::ErratoSedici)
         EmettiSegnaleAcustico();
-    return false;
+    return esito == EsitoCodice::Valido;
 }
